Make it safe to give a picker a model that a picker already holds. Today, if a picker is handed the model it is already showing, that model is treated as the replaced one and deleted shortly afterwards. If a model passes from one picker or property to another, the earlier property keeps showing a model it no longer owns. Handing the same model over again should leave it alive and shown. Passing a held model on should leave it in one place only, with the earlier property emptied. Ordinary replacement by a new model must work as it does now.

The ownership rule in setPickerModel is simple. The picker object becomes the QObject parent of the model, the model gets an object name built from "pickerModel:" and the property name, and that name is how the next call finds the model to replace. The model found this way loses its name and is passed to deleteLater after the property has been set to the new one.

The rule silently assumes that the incoming model is always new. Nothing compares previous with model. When a caller hands over the object the picker already holds, findChild returns that same object, and the last block of the function condemns the model that the property has just been told to show.

With values: picker P gets model M for "contextModel". On the first call there is no child named "pickerModel:contextModel", so previous is null and M is simply held. On a second call with the same three arguments, previous is M. The parent, name and property are set to what they already were, then M's name is emptied and M->deleteLater() is called. Once the event loop deletes M, P's list is gone although nobody asked for a replacement.

With the new lines the second call also finds M, but the comparison with model resets previous to null. M keeps its name, its parent and its place in the property, and no deletion is scheduled. I still let setProperty run in that case, because QML may have assigned something else to the property in the meantime, and the call should then restore the model it was given.

The second weakness concerns a model that moves. Suppose M is held by P under "contextModel" and is handed to picker Q for "projectModel". Today M is reparented to Q and renamed "pickerModel:projectModel", while P's contextModel still points at it. The next replacement in Q, or the end of Q, then destroys a model that P is still showing. The same happens between two properties of one picker.

The information needed to fix this is already on the model. Its parent is the holding picker, and its object name carries the property after the prefix. So I read the former place from these two before they are overwritten, and afterwards empty the former property. For the example, P's contextModel becomes a null object pointer, Q's projectModel shows M, and M has one owner. A model that has never been handed over has no such name, so it has no former place and nothing is emptied.

I considered a separate registry, such as a hash from model to picker and property. It would need cleaning up whenever a picker or a model is destroyed, and it would duplicate what the parent and object name already say. Keeping the existing name scheme also means that anything which looks a model up by "pickerModel:contextModel" still finds it.

Emptying the former property needs one check. QML or other code may have given that property a different value since, and that value is not mine to clear. The property is therefore set to null only when it still holds the very model that is leaving. The null is passed as a QObject pointer in a QVariant, the same form in which the function hands over a model.

The order matters, because setting a property can run QML change handlers. If the former property were emptied first, a handler there might answer by asking for a fresh model. The nested setPickerModel call would then find M still parented and named at the old place and schedule it for deletion. So M first moves completely, with parent, name and new property, and only then is the old property emptied. For a moment both properties show M, which is harmless.

A similar point applies to the model being replaced. At present it keeps its name until after setProperty returns, so during the change handlers two children of the picker can carry the same name. A nested hand-over could then pick the older one as its previous and leave the intermediate model attached to the picker. Taking the name off the replaced model before the new one receives it means that a nested call finds the right object. The deletion itself still comes after the property has changed, and it is still deferred.

The existing callers should notice nothing. The pickers controller hands over models for contextModel, projectModel and subtasksModel, and the kanban lanes code does so for kanbanModel. They probably build a new model each time, in which case the former place is empty, previous differs from model, and the result is the same as now: new model shown, old one deleted later. The signature stays as it is.

One limit stays, and the comment states it: a model that has been replaced is on its way out and must not be handed over again. Supporting that would mean withdrawing a pending deferred deletion, or changing the rule that the picker disposes of what it no longer shows. Neither is needed for repeating a hand-over or passing a held model on, and the second would turn today's automatic clean-up into a burden for the callers.

The property name survives the round trip through the object name. It enters as Latin-1 text, and reading it back drops the prefix and converts the rest to Latin-1 bytes again. Comparing picker and property together distinguishes a repeat at the same place from a move between two properties of one picker. Only the latter empties anything.

A test should hand one model over twice, deliver the deferred deletions, and check through a QPointer that it is alive, that its parent is the picker and that the property still returns it. A second test should move a model between two pickers, and a third between two properties of one picker, each checking that the former property is null and that the model survives. A fourth should put something else into the former property before the move and expect it untouched. The plain case belongs there too: replacing one model by another deletes the first and keeps the second.

@@ -1,11 +1,13 @@
 // The task panel's links to the work area: the owner of the pickers'
-// models, the notices of a picker's change (counts, contexts, the project
+// models (handed over, handed on from picker to picker, replaced), the
+// notices of a picker's change (counts, contexts, the project
 // pane), the panel's visibility on a selection, the duplicate command, the
 // full reload after an import and the subtask field's focus. The pickers
 // themselves are the bars' (controllers/bars/PickersController).
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "controllers/workarea/WorkAreaTaskPanel.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTimer>
 
@@ -14,19 +16,77 @@
 #include "core/XASharedSettings.h"
 #include "models/ActionModel.h"
 
+namespace {
+// While a picker holds a model, the model's object name is this prefix and
+// the name of the property that shows it.
+const QLatin1String kPickerModelPrefix("pickerModel:");
+
+QString pickerModelName(const char *property)
+{
+    return QString(kPickerModelPrefix) + QLatin1String(property);
+}
+
+// Where a picker model is held: the picker that owns it (null: none does)
+// and the property of that picker that shows it.
+struct PickerModelPlace {
+    QObject *picker = nullptr;
+    QByteArray property;
+
+    bool isAt(const QObject *item, const char *itemProperty) const
+    {
+        return picker == item && property == itemProperty;
+    }
+};
+
+// The place a model is held at now, read from its parent and its name; a
+// model that was not handed to a picker yet has none.
+PickerModelPlace placeOfPickerModel(const QObject *model)
+{
+    PickerModelPlace place;
+    const QString name = model->objectName();
+    if (model->parent() && name.startsWith(kPickerModelPrefix)) {
+        place.picker = model->parent();
+        place.property = name.mid(kPickerModelPrefix.size()).toLatin1();
+    }
+    return place;
+}
+
+// Empties the property a model was shown by before it moved on; a property
+// that shows something else by now keeps it.
+void emptyPickerPlace(const PickerModelPlace &place, const QObject *model)
+{
+    const char *property = place.property.constData();
+    if (place.picker->property(property).value<QObject *>() == model)
+        place.picker->setProperty(property, QVariant::fromValue<QObject *>(nullptr));
+}
+} // namespace
+
 // A picker model belongs to the picker object it is handed to, and goes
-// with it; the one it replaces goes once QML has let go of it.
+// with it; the one it replaces goes once QML has let go of it (and is not
+// to be handed over again). The model a picker shows already may be handed
+// to it again and stays; a model held at another place (another picker, or
+// another property of this one) moves here, and the property there is
+// emptied.
 void AIActionMapWidget::setPickerModel(QObject *item, const char *property, QObject *model)
 {
-    const QString name = QStringLiteral("pickerModel:") + QLatin1String(property);
+    const QString name = pickerModelName(property);
+    const PickerModelPlace former = placeOfPickerModel(model);
     QObject *previous = item->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (previous == model)
+        previous = nullptr;
+    // One model has the name at a time: QML that answers the property's
+    // change with yet another model must find this one as the one to replace.
+    if (previous)
+        previous->setObjectName(QString());
     model->setParent(item);
     model->setObjectName(name);
     item->setProperty(property, QVariant::fromValue<QObject *>(model));
-    if (previous) {
-        previous->setObjectName(QString());
+    // Only after the move: QML that answers the emptied property with a new
+    // model must not find this one still held there, and replace it.
+    if (former.picker && !former.isAt(item, property))
+        emptyPickerPlace(former, model);
+    if (previous)
         previous->deleteLater();
-    }
 }
 
 void AIActionMapWidget::projectAssignmentChanged(QString uid)
